On the fiscal sheet, a value gets one line of 137.6 mm and no more. When a product name, a billing description or a fuel description is longer than that, the rest of the text is not carried on to another line, so the printed sheet can omit part of what is registered. Long values should continue on further lines. Everything beneath them, including the section titles, the marks and the list of pending changes, should move down so that nothing is printed over. A sheet whose values all fit on one line must look as it does today.

The detail band of the fiscal sheet is built by LinhasFiscais, a cursor that starts at 1.0 mm and moves down as rows are added. The method valor puts a right-aligned caption before 54 mm and a bound item at 54.8 mm, 137.6 mm wide and one text line high. It then advances topo_ by a fixed step, so all positions are settled while the layout is built, before any value is known.

The cause of the problem is that campo creates a dbText item and sets only its pipeline, field, font and alignment. In the report library's Item, wordWrap and stretch both default to false. A value wider than 137.6 mm therefore has neither a second line to continue on nor a box that could hold one. For a code this hardly matters, but DESCRICAO_FATURAMENTO, DESCRICAO_MINISTERIO and DESCRICAO_PRODUTO_ANP are descriptions, and PRODUTO is set in 14 pt, where the width holds even fewer characters.

Setting wordWrap and stretch alone would replace one fault with another. The box would grow downwards, but the following rows would keep their design positions, and with only 1.35 mm between 10 pt rows, the second line of a value would land on the next row. The rows after a grown value have to move with it, and that is the larger part of the work.

The library already has the means for this. An item's below names another item of the same band, and the item then follows that item's bottom and keeps the design gap when the other grows. So I let the cursor remember the name of the last value in ancora_, and each item of a new row gets that name as its below. A value first follows the value before it and then becomes the anchor for what comes after, so the growth of several values adds up along the chain.

I consider computing the height before the row prints with retornaTamanhoMemo, the character-count rule in the rules header, but it does not fit here. It divides the text length by a fixed number of characters per line, which is only an estimate for a proportional font, and the product line uses a different size from the other values. I would also have to move every later item by hand in a beforePrint handler and restore its position for the next row. Leaving the measuring to the engine avoids both.

A region is the other mechanism the library offers, since items in a region move with it. It would need a box for each stretch of rows between two values. The sub-report would still need separate handling, because Item states that sub-reports sit in no region. One name per item is simpler and covers the sub-report as well.

I let every value wrap instead of choosing columns. The layout does not say how long the text of GRUPO_ICMS or GENERO_EFD can get, and a list of long columns would be a guess to maintain. A short value pays nothing for this, because stretch only makes a box grow. The returned Item& stays as it is, so the displayFormat set on CREDITO_PRESUMIDO and ALIQUOTA_ICMS_INTERNO continues to work.

Every kind of row has to take part, because a row with no below would stay behind while its neighbours move. One private method, fecha, does this for all of them: it receives the index of the row's first item, sets below on everything added since then, and advances the cursor. It works on the band's items because titulo adds a frame and a label but returns nothing, so the section titles could not be handled through a return value.

The freight row is awkward under this scheme. Today it takes rotuloSo, three calls to marca and a closing avanca, and the row exists only by agreement between these five calls. I turn it into a single call, opcoes, which draws the caption and the marks and closes the row itself. The marks stay at 54.8, 79.8 and 104.8 mm, with the same names and the same letters C, S and F. After that, marca is used only inside the class and can become private.

The order inside valor matters. The caption and the value must receive the previous anchor before ancora_ changes to the current column. Otherwise the value would be told to follow itself, and its caption would hang under it instead of beside it. The first row has an empty anchor, which is the default of below, so PRODUTO stays where the design puts it. The anchor can be the column name because campo gives the item its field's name, and no column is used for two values in this band.

The sub-report with the pending changes comes last and takes the final anchor. I create it through the existing subRelatorio helper, which accepts a below argument and uses the same left edge and the same width, larguraUtil. The name ppSubReportAlteracoes, the top and the height of 12.0 mm stay the same. The argument alteracoes() is now evaluated before the item is added, which should make no difference, since it builds a separate report.

Take a billing description that needs three lines, and assume each printed line takes the design height of 4.25 mm. Under the present code the box stays 4.25 mm high, the changes start at 188.8 mm, and the second and third lines never appear. With the new code the box grows to 12.75 mm, everything after it moves down by 8.5 mm, the changes start at 197.3 mm, and the band becomes 209.3 mm high instead of 200.8 mm. If the description fits on one line, the box does not grow and the changes stay at 188.8 mm.

The product line shows that the gap is kept for other sizes too. Its 14 pt line is 5.95 mm high and its step is 7.6 mm, which leaves 1.65 mm before the next row. A name that wraps once makes the box about 11.9 mm high, and the next row still begins 1.65 mm under it. As for the page, 259.45 mm remain between title and footer on A4, against a design height of 200.8 mm, so there is room for about thirteen extra 10 pt lines if the list of changes needs no more than its 12 mm. The comment above the sub-report should state that margin, because the band's height no longer depends on the number of rows alone.

A test should check that the design positions and the band height of 200.8 mm are unchanged, and that each item after PRODUTO names the value before its own row in below. It should also check that the three freight marks and their caption share one anchor, and that the sub-report follows ANP_PERCENTUAL_MIXGN. A printed case with a long DESCRICAO_FATURAMENTO should show the whole text with DESCRICAO_MINISTERIO under it. A second case with short values should confirm that no box grows, which depends on the font's real line height staying within the 4.25 mm box and still has to be verified on the printed page.

@@ -1,10 +1,13 @@
-// The fiscal sheet's layout: captions right-aligned up to 54 mm, values from 54.8 mm, marks ticked by
-// their column's value, and the pending changes below.
+// The fiscal sheet's layout: captions right-aligned up to 54 mm, values from 54.8 mm that wrap when
+// they are too long for one line, marks ticked by their column's value, and the pending changes below.
 #include "export/technical_sheet/U_RFichaTecnicaFiscal.h"
 
 #include "export/technical_sheet/U_RFichaTecnicaDesenho.h"
 #include "export/technical_sheet/U_RFichaTecnicaLayout.h"
 #include "export/technical_sheet/U_RFichaTecnicaRegras.h"
+
+#include <cstddef>
+#include <string>
 
 namespace exportsettings {
 namespace {
@@ -13,6 +16,7 @@
 using desenhoficha::horizontal;
 using desenhoficha::larguraUtil;
 using desenhoficha::rotulo;
+using desenhoficha::subRelatorio;
 using desenhoficha::titulo;
 using report::Alignment;
 using report::Band;
@@ -24,37 +28,91 @@
 
 // Lays out the fiscal sheet as a single tall detail band filled from top to bottom, with the
 // product's pending changes as a sub-report beneath it. A small cursor class keeps the current
-// height and turns captions and column names into bound items, so the order of its calls is the
-// order on paper. The constructor sets up page, title, detail and footer, keeping pointers to the
+// design height and turns captions and column names into bound items, so the order of its calls is
+// the order on paper. The design heights hold while every value fits on one line: a longer value
+// grows when the band prints, and whatever stands below it moves down by as much.
+// The constructor sets up page, title, detail and footer, keeping pointers to the
 // items that are filled in later. The datasets are only referenced, so they must outlive this
 // object, and the height of each change is worked out just before its row prints.
 constexpr double fimLegendaFiscal = 54.0;
 constexpr double inicioValorFiscal = 54.8;
-// Values end at 54.8 + 137.6 = 192.4 mm, inside the usable 197.3 mm.
+// Values end at 54.8 + 137.6 = 192.4 mm, inside the usable 197.3 mm. A longer value goes on in
+// further lines of the same width.
 constexpr double larguraValorFiscal = 137.6;
-// Distance from row to row; a 10 pt line is 4.25 mm high, which leaves 1.35 mm between rows.
+// Design distance from row to row; a 10 pt line is 4.25 mm high, which leaves 1.35 mm between rows.
+// That gap is kept below the last line of a value that wraps.
 constexpr double passoFiscal = 5.6;
 
-// Rows laid out top-down in the fiscal detail band.
+// Rows laid out top-down in the fiscal detail band. Each row follows the last value above it, so a
+// value that grows pushes down all that comes after it instead of being printed over. Every method
+// that draws a row also closes it.
 class LinhasFiscais {
 public:
+    // One mark of a row of choices: its distance from the left of the values, its caption, and the
+    // column's value that ticks it.
+    struct Opcao {
+        double recuo;
+        const char* legenda;
+        const char* marcado;
+    };
+
     // Keeps references only, so it is meant to live no longer than the layout of the one band.
     LinhasFiscais(Band& band, Pipeline& p) : band_(band), p_(p) {}
 
     // `legendaTamanho`: a smaller caption where the 10 pt one would not fit before 54 mm.
+    // The value wraps and its box grows to show every line; one that fits on a line keeps the
+    // design height.
     Item& valor(const char* legenda, const char* coluna, double tamanho = 10, double legendaTamanho = 10) {
+        const std::size_t inicio = band_.items().size();
         rotulo(band_, legenda, 0, topo_, fimLegendaFiscal, legendaTamanho, Alignment::right);
         Item& item = campo(band_, p_, coluna, inicioValorFiscal, topo_, larguraValorFiscal, tamanho);
+        item.wordWrap = true;
+        item.stretch = true;
         // A value above 10 pt needs a deeper row: the 14 pt product line is 5.95 mm high, more
         // than the normal step, and moves the cursor by 7.6 mm.
-        topo_ += tamanho > 10 ? passoFiscal + 2.0 : passoFiscal;
+        fecha(inicio, tamanho > 10 ? passoFiscal + 2.0 : passoFiscal);
+        // Only after the row is closed: it follows the value before it, and the rows to come follow
+        // this one. campo names the item after its column, so a column may have one value only.
+        ancora_ = coluna;
         return item;
     }
+    // Flag columns, one per row, ticked when the column reads "1"; any other value, null included,
+    // leaves the box empty.
+    void marcas(std::initializer_list<std::pair<const char*, const char*>> itens) {
+        for (const auto& [legenda, coluna] : itens) {
+            const std::size_t inicio = band_.items().size();
+            marca(inicioValorFiscal, legenda, coluna, "1");
+            fecha(inicio, passoFiscal);
+        }
+    }
+    // One row with a caption and several marks on the same column, each for a value of its own.
+    void opcoes(const char* legenda, const char* coluna, std::initializer_list<Opcao> itens) {
+        const std::size_t inicio = band_.items().size();
+        rotulo(band_, legenda, 0, topo_, fimLegendaFiscal, 10, Alignment::right);
+        for (const Opcao& opcao : itens) {
+            marca(inicioValorFiscal + opcao.recuo, opcao.legenda, coluna, opcao.marcado);
+        }
+        fecha(inicio, passoFiscal);
+    }
+    // Takes 9.0 mm in all: 1.5 mm above the title, its 5.8 mm frame and 1.7 mm below.
+    void secao(const char* nome) {
+        topo_ += 1.5;
+        const std::size_t inicio = band_.items().size();
+        titulo(band_, nome, 0, topo_, larguraUtil, 5.8);
+        fecha(inicio, 7.5);
+    }
+    // The design height reached so far, with every value on one line.
+    double topo() const { return topo_; }
+    // The name of the last value, which anything placed under the rows has to follow; empty before
+    // the first one.
+    const std::string& ancora() const { return ancora_; }
+
+private:
     // A mark at `left` ticked when `coluna` reads `marcado`, with its caption after it.
     void marca(double left, const char* legenda, const char* coluna, const char* marcado) {
         // The name joins column and value, as in "TIPO_FRETE.C", because several marks can hang on
-        // one column. The cursor stays where it is, so marks can share a row; whoever calls this
-        // moves on afterwards.
+        // one column. The cursor stays where it is, so marks can share a row; the calling method
+        // closes the row.
         Item& m = band_.add(ItemKind::checkBox, std::string(coluna) + "." + marcado, mm(left), mm(topo_),
                             mm(3.5), mm(3.5));
         m.pipeline = &p_;
@@ -62,32 +120,20 @@
         m.checkedValue = marcado;
         rotulo(band_, legenda, left + 4.5, topo_, 120.0, 10);
     }
-    // Flag columns, one per row, ticked when the column reads "1"; any other value, null included,
-    // leaves the box empty.
-    void marcas(std::initializer_list<std::pair<const char*, const char*>> itens) {
-        for (const auto& [legenda, coluna] : itens) {
-            marca(inicioValorFiscal, legenda, coluna, "1");
-            topo_ += passoFiscal;
-        }
-    }
-    // Caption without a value, for a row that marca fills; it does not move the cursor, so avanca
-    // has to close the row.
-    void rotuloSo(const char* legenda) {
-        rotulo(band_, legenda, 0, topo_, fimLegendaFiscal, 10, Alignment::right);
-    }
-    void avanca() { topo_ += passoFiscal; }
-    // Takes 9.0 mm in all: 1.5 mm above the title, its 5.8 mm frame and 1.7 mm below.
-    void secao(const char* nome) {
-        topo_ += 1.5;
-        titulo(band_, nome, 0, topo_, larguraUtil, 5.8);
-        topo_ += 7.5;
-    }
-    double topo() const { return topo_; }
-
-private:
+    // Closes a row: the items added since `inicio` follow the last value above them, keeping their
+    // design gap to it, and the cursor moves on by `passo`.
+    void fecha(std::size_t inicio, double passo) {
+        const auto& itens = band_.items();
+        for (std::size_t i = inicio; i < itens.size(); ++i) {
+            itens[i]->below = ancora_;
+        }
+        topo_ += passo;
+    }
+
     Band& band_;
     Pipeline& p_;
     double topo_ = 1.0;
+    std::string ancora_;
 };
 
 } // namespace
@@ -141,11 +187,8 @@
     l.valor("Descrição Ministério:", "DESCRICAO_MINISTERIO");
     // The three marks share one row, at 54.8, 79.8 and 104.8 mm, and test the same column for
     // different letters, so at most one is ticked.
-    l.rotuloSo("Tipo de Frete:");
-    l.marca(inicioValorFiscal, "Carne", "TIPO_FRETE", "C");
-    l.marca(inicioValorFiscal + 25.0, "Sebo", "TIPO_FRETE", "S");
-    l.marca(inicioValorFiscal + 50.0, "Farinha", "TIPO_FRETE", "F");
-    l.avanca();
+    l.opcoes("Tipo de Frete:", "TIPO_FRETE",
+             {{0.0, "Carne", "C"}, {25.0, "Sebo", "S"}, {50.0, "Farinha", "F"}});
     l.valor("NBM:", "NBM");
     l.valor("Código INAC:", "CODIGO_INAC");
     l.valor("HAM:", "HAM");
@@ -167,13 +210,13 @@
     // pt.
     l.valor("Percentual de Gás Natural p/ GLP:", "ANP_PERCENTUAL_MIXGN", 10, 8);
     // With the rows above, the cursor ends at 186.8 mm, so the changes start at 188.8 mm and the
-    // band becomes 200.8 mm high. A row added above moves both along, but the band still has to
-    // fit on the page between title and footer.
+    // band becomes 200.8 mm high, as long as every value fits on one line. A value that wraps
+    // pushes the changes down and makes the band taller when it prints; a row added above moves
+    // both along by design. The page leaves 259.45 mm between title and footer, so 58.65 mm remain
+    // there for wrapped lines, added rows and the changes beyond their first 12 mm.
     const double topoAlteracoes = l.topo() + 2.0;
     band.height = mm(topoAlteracoes + 12.0);
-    Item& sub = band.add(ItemKind::subReport, "ppSubReportAlteracoes", 0, mm(topoAlteracoes), mm(larguraUtil),
-                         mm(12.0));
-    sub.subReport = alteracoes();
+    subRelatorio(band, "ppSubReportAlteracoes", topoAlteracoes, 12.0, alteracoes(), l.ancora());
 }
 
 // Builds the list of pending changes on the log pipeline and hands it to the caller. The headings
